The socket tests never look up an address together with a port. Every getaddrinfo call in them passes a null service, and the strings they compare leave the port out. A look-up that loses the port or stores it in the wrong byte order would pass today. The tests should check the port of each address that a successful look-up gives: zero without a service, and the requested port for literals of both families and for localhost. They should also show that a looked-up record can be used to reach a listener over IPv4 and IPv6.

The look-up tests are meant to say what getaddrinfo hands back, but they say nothing about one of its inputs. The header promises that `service` is a decimal port, or null for port 0. The `lookUp` helper passes null in that position, and so does the direct call with a null node. The port half of the call is therefore untested.

The output side has the same hole. `addressesOf` turns each entry into the family number, a space and the address text, and then moves on. The port sits in the same record, in `sin6_port` or `sin_port`, but it is never read. Even the promise that null means port 0 is unchecked, because a stray number in that field would not show up in any string.

This matters because the port is easy to get wrong without any visible failure. The records hold it in network byte order while the service arrives as text, so an implementation has to parse it and swap it. A missing swap on a little-endian host turns port 80 into 20480, and a caller would learn of it only when a connection is refused or reaches the wrong program.

The smallest step that closes the output side is to put the port into the string itself. The strings become family, address and port, and every comparison that expects an address then checks the port too. I prefer this to a second helper that returns only the ports, because two parallel vectors would have to be kept in step. It would also be easy to write a new case that forgets one of them.

The port has to come from the view that matches the record. Both layouts happen to keep it at the same offset, but the function already branches on `sa_family` to pick the address, so I read the port in the same branch and apply `ntohs` there. The comment above the branch speaks of the number put in the text, which becomes ambiguous once there are two numbers, so it has to say that it means the family.

For the input side, `lookUp` gets a trailing `service` parameter that defaults to null. It goes last, after `error`, so that the existing calls keep their meaning. The call to getaddrinfo then passes it on in place of the fixed null. The few calls that want a port but no error code have to spell out the family and a null pointer, which is acceptable for a local helper.

Two inputs show the difference. Looking up "127.0.0.1" with no service gives "2 127.0.0.1" under the present code, whatever the port field holds. With the port included, the same look-up must give "2 127.0.0.1 0". Looking up "::1" with service "80" cannot be expressed through the helper today; afterwards it must give "28 ::1 80", and an unswapped port would appear as "28 ::1 20480" on a little-endian host.

In the table of literals, each case gains a service column. The existing rows keep their node and family, take null as the service, and expect port 0 wherever they expect an address. New rows ask for 80, 443 and 65535. The first two change when their bytes are swapped, so they catch a byte-order mistake. The value 65535 reads the same either way round, but it is the highest port and would expose a conversion that loses the top bit.

I also want refusals with a port present. A bracketed IPv4 literal and an IPv4 literal asked for as IPv6 are both refused without a service, and giving "80" should not change that. Since several rows share a node, the node alone does not identify a failing row, so the failure message should carry the service as well.

The localhost test compares the library's list with the system resolver's, order included. I keep the single query to the system and build two expected vectors from it, one with port 0 and one with port 8080. Querying the system again with the port would also work, but the expected port is already known from what is asked, and the service should not influence which addresses a name has or their order. This also pins down that the port reaches each entry and not just the first one when the list has several.

The other checks in that test that expect an address also need the trailing 0. Those are the two after `SocketSetLookupFamily` and the one on the instance opened with the IPv4 default. The checks that expect an empty vector stay as they are. The comment that orders the family change after the localhost comparison has to speak of two comparisons.

Correct strings still do not prove that a record is usable. `addressesOf` copies `ai_addrlen` bytes into a zeroed record and reads the fields it knows, so a length that is too short for connect could go unnoticed. The real purpose of a look-up is to pass `ai_addr` and `ai_addrlen` straight to connect, so I want a check that does exactly that, with a socket of the returned `ai_family`, and then asks getpeername for the port it reached.

That check needs a listener, and both loopback connection tests already hold one along with its record from the system. Calling a shared helper at the end of each avoids setting up another listener, and the IPv6 call sits behind the skip for hosts without ::1. The connection is not accepted there, which is fine because connect completes against the backlog; those tests already connect before they accept. The helper releases the list before it examines the connection, and it closes its own socket, so nothing has to be given to `track`.

I leave malformed services alone. The header describes only a decimal port or null, so a test for a service name or a number above 65535 would pin down behaviour that nobody has stated. Everything I do expect follows from the header: the port in network byte order, port 0 for null, and records that connect accepts when the length covers them.

@@ -66,6 +66,31 @@
     // once, and 5.0 leaves room for a slow machine.
     EXPECT_GE(waited, 0.5);
     EXPECT_LT(waited, 5.0);
+}
+
+// Reaches a listener through a look-up alone. The port is taken in network byte order, as the
+// listener's record holds it, and goes into the look-up as decimal text. The record that comes
+// back is handed to connect unchanged, with the length the look-up gave for it.
+void expectLookUpConnects(SocketBase *sb, const char *node, int32_t family, uint16_t port) {
+    std::string service = std::to_string(ntohs(port));
+    AddrInfo *found = nullptr;
+    ASSERT_EQ(sb->getaddrinfo(sb, node, service.c_str(), nullptr, &found), 0) << node;
+    ASSERT_NE(found, nullptr) << node;
+    EXPECT_EQ(found->ai_family, family) << node;
+    int32_t s = sb->socket(sb, found->ai_family, SKIFF_SOCK_STREAM, SKIFF_IPPROTO_TCP);
+    EXPECT_GE(s, 0) << node;
+    EXPECT_EQ(sb->connect(sb, s, found->ai_addr, found->ai_addrlen), 0) << node;
+    // Nothing below reads the list, and no ASSERT follows that could leave it or the socket
+    // behind.
+    sb->freeaddrinfo(sb, found);
+    SocketAddress peer{};
+    int32_t length = sizeof peer;
+    EXPECT_EQ(sb->getpeername(sb, s, &peer.sa, &length), 0) << node;
+    EXPECT_EQ(peer.sa.sa_family, family) << node;
+    EXPECT_EQ(family == SKIFF_AF_INET6 ? peer.in6.sin6_port : peer.in.sin_port, port) << node;
+    if (s >= 0) {
+        sb->CloseSocket(sb, s);
+    }
 }
 
 } // namespace
@@ -112,6 +137,9 @@
     // and is distinct from the -1 of an error.
     sb->shutdown(sb, client, 2);
     EXPECT_EQ(sb->recv(sb, server, buffer, sizeof buffer, 0), 0) << "the peer ended the data";
+
+    // The listener is still open, so a second connection can be made from a looked-up record.
+    expectLookUpConnects(sb, "127.0.0.1", SKIFF_AF_INET, listening.in.sin_port);
 }
 
 TEST_F(SocketService, IPv6RecordsCrossALoopbackConnection) {
@@ -169,9 +197,13 @@
     // The peer is ::1, whose last address byte is 1. Finding the 0 from the initialisation shows
     // that the call stopped at the eighth byte.
     EXPECT_EQ(cut.in6.sin6_addr[15], 0) << "nothing beyond the room";
-}
-
-// The addresses of a look-up as "family text" strings, in the list's order.
+
+    // The listener is still open, so a second connection can be made from a looked-up record. The
+    // brackets belong to the text only and must not keep the record from being used.
+    expectLookUpConnects(sb, "[::1]", SKIFF_AF_INET6, listening.in6.sin6_port);
+}
+
+// The addresses of a look-up as "family text port" strings, in the list's order.
 std::vector<std::string> addressesOf(const AddrInfo *list) {
     std::vector<std::string> texts;
     for (; list != nullptr; list = list->ai_next) {
@@ -181,26 +213,31 @@
         // one object. The length must not exceed the size of that record.
         std::memcpy(&record, list->ai_addr, static_cast<size_t>(list->ai_addrlen));
         // Records carry the library's own family numbers while inet_ntop takes the host's, so the
-        // two constants must not be mixed. The number put in the text is ai_family, not the
-        // record's family, so a disagreement between the two shows up in the string.
+        // two constants must not be mixed. The family put in the text is ai_family, not the
+        // record's family, so a disagreement between the two shows up in the string. The port is
+        // read from the same view as the address and turned from network byte order, so a port
+        // that was stored unswapped shows up as well.
+        uint16_t port = 0;
         if (record.sa.sa_family == SKIFF_AF_INET6) {
             inet_ntop(AF_INET6, record.in6.sin6_addr, text, sizeof text);
+            port = ntohs(record.in6.sin6_port);
         } else {
             inet_ntop(AF_INET, &record.in.sin_addr, text, sizeof text);
+            port = ntohs(record.in.sin_port);
         }
-        texts.push_back(std::to_string(list->ai_family) + " " + text);
+        texts.push_back(std::to_string(list->ai_family) + " " + text + " " + std::to_string(port));
     }
     return texts;
 }
 
 std::vector<std::string> lookUp(SocketBase *sb, const char *node, int32_t family = 0,
-                                int32_t *error = nullptr) {
+                                int32_t *error = nullptr, const char *service = nullptr) {
     AddrInfo hints{};
     hints.ai_family = family;
     // Starts as null so that a failed look-up gives an empty vector. The strings are made before
     // the list is freed, and freeaddrinfo is called after a failure as well.
     AddrInfo *found = nullptr;
-    int32_t result = sb->getaddrinfo(sb, node, nullptr, &hints, &found);
+    int32_t result = sb->getaddrinfo(sb, node, service, &hints, &found);
     if (error != nullptr) {
         *error = result;
     }
@@ -213,30 +250,42 @@
     using Texts = std::vector<std::string>;
     // An empty expected list means that the look-up must fail. Brackets are accepted around an
     // IPv6 literal only, both must be present, and a literal of the other family than the one
-    // asked for is refused.
+    // asked for is refused. The service is a decimal port, null stands for port 0, and a port does
+    // not make a refused literal acceptable. 80 and 443 change when their bytes are swapped; 65535
+    // is the highest port there is.
     struct Case {
         const char *node;
+        const char *service;
         int32_t family;
         Texts expected;
     } cases[] = {
-        {"::1", 0, {"28 ::1"}},
-        {"[::1]", 0, {"28 ::1"}},
-        {"[0:0::1]", 0, {"28 ::1"}},
-        {"127.0.0.1", 0, {"2 127.0.0.1"}},
-        {"[127.0.0.1]", 0, {}},
-        {"[::1", 0, {}},
-        {"::1", SKIFF_AF_INET, {}},
-        {"[::1]", SKIFF_AF_INET, {}},
-        {"127.0.0.1", SKIFF_AF_INET6, {}},
-        {"::1", SKIFF_AF_INET6, {"28 ::1"}},
-        {"", 0, {}},
+        {"::1", nullptr, 0, {"28 ::1 0"}},
+        {"::1", "80", 0, {"28 ::1 80"}},
+        {"[::1]", nullptr, 0, {"28 ::1 0"}},
+        {"[::1]", "443", 0, {"28 ::1 443"}},
+        {"[0:0::1]", nullptr, 0, {"28 ::1 0"}},
+        {"127.0.0.1", nullptr, 0, {"2 127.0.0.1 0"}},
+        {"127.0.0.1", "80", 0, {"2 127.0.0.1 80"}},
+        {"127.0.0.1", "65535", 0, {"2 127.0.0.1 65535"}},
+        {"[127.0.0.1]", nullptr, 0, {}},
+        {"[127.0.0.1]", "80", 0, {}},
+        {"[::1", nullptr, 0, {}},
+        {"::1", nullptr, SKIFF_AF_INET, {}},
+        {"[::1]", nullptr, SKIFF_AF_INET, {}},
+        {"127.0.0.1", nullptr, SKIFF_AF_INET6, {}},
+        {"127.0.0.1", "80", SKIFF_AF_INET6, {}},
+        {"::1", nullptr, SKIFF_AF_INET6, {"28 ::1 0"}},
+        {"::1", "443", SKIFF_AF_INET6, {"28 ::1 443"}},
+        {"", nullptr, 0, {}},
     };
     for (const Case &c : cases) {
+        // Several cases share a node, so a failure names the service too.
+        std::string asked = std::string(c.node) + " port " + (c.service ? c.service : "(null)");
         int32_t error = -1;
-        EXPECT_EQ(lookUp(sb, c.node, c.family, &error), c.expected) << c.node;
+        EXPECT_EQ(lookUp(sb, c.node, c.family, &error, c.service), c.expected) << asked;
         // Ties the code to the result: zero exactly when addresses are expected. The start value
         // of -1 would show a code that was never stored.
-        EXPECT_EQ(error == 0, !c.expected.empty()) << c.node;
+        EXPECT_EQ(error == 0, !c.expected.empty()) << asked;
     }
     // A pointer that is not null shows that the failing call itself stores null, so a caller does
     // not walk or free a stale list.
@@ -248,6 +297,8 @@
 TEST_F(SocketService, LookUpKeepsTheResolversOrderAndTheInstancesFamily) {
     // What the system's resolver says about the name, stream sockets only, in its order.
     std::vector<std::string> resolver;
+    // The same addresses in the same order, as a look-up with service "8080" must give them.
+    std::vector<std::string> withPort;
     addrinfo hints{};
     // Without this hint the system's resolver may list an address once for each socket type, and
     // the comparison with the library's list would fail on the repeats.
@@ -262,19 +313,22 @@
             v6 ? static_cast<void *>(&reinterpret_cast<sockaddr_in6 *>(at->ai_addr)->sin6_addr)
                : static_cast<void *>(&reinterpret_cast<sockaddr_in *>(at->ai_addr)->sin_addr),
             text, sizeof text);
-        // Spells the family as addressesOf does, 28 for IPv6 and 2 for IPv4, so that the two
-        // vectors can be compared directly, order included.
-        resolver.push_back(std::string(v6 ? "28 " : "2 ") + text);
+        // Spells each address as addressesOf does, with 28 for IPv6 and 2 for IPv4 in front and
+        // the port at the end, so that the vectors can be compared directly, order included.
+        std::string address = std::string(v6 ? "28 " : "2 ") + text;
+        resolver.push_back(address + " 0");
+        withPort.push_back(address + " 8080");
     }
     freeaddrinfo(system);
     EXPECT_EQ(lookUp(sb, "localhost"), resolver);
-
-    // Has to come after the localhost comparison, which needs both families. From here on a
+    EXPECT_EQ(lookUp(sb, "localhost", 0, nullptr, "8080"), withPort);
+
+    // Has to come after the localhost comparisons, which need both families. From here on a
     // look-up that names no family finds IPv6 addresses only on this instance.
     SocketSetLookupFamily(sb, SKIFF_AF_INET6);
     EXPECT_EQ(lookUp(sb, "127.0.0.1"), std::vector<std::string>{});
-    EXPECT_EQ(lookUp(sb, "::1"), std::vector<std::string>{"28 ::1"});
-    EXPECT_EQ(lookUp(sb, "127.0.0.1", SKIFF_AF_INET), std::vector<std::string>{"2 127.0.0.1"})
+    EXPECT_EQ(lookUp(sb, "::1"), std::vector<std::string>{"28 ::1 0"});
+    EXPECT_EQ(lookUp(sb, "127.0.0.1", SKIFF_AF_INET), std::vector<std::string>{"2 127.0.0.1 0"})
         << "the caller's family comes first";
     // The default is taken when an instance is opened. It is put back before the ASSERT, because a
     // failure there leaves the test and would pass the IPv4 default on to later tests.
@@ -283,7 +337,7 @@
     SocketSetDefaultLookupFamily(SKIFF_AF_UNSPEC);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(lookUp(later, "::1"), std::vector<std::string>{});
-    EXPECT_EQ(lookUp(later, "127.0.0.1"), std::vector<std::string>{"2 127.0.0.1"});
+    EXPECT_EQ(lookUp(later, "127.0.0.1"), std::vector<std::string>{"2 127.0.0.1 0"});
     CloseLibrary(&later->lib);
 }
 
